When the text form of the configuration block names a field that does not exist, the error only says the field is unknown. Field names mix styles, such as `screenWidth` beside `text_mode`, so slips are easy to make. The error should also suggest the likely intended field when the name differs only slightly. Names with no close match, or with different numbers, should keep today's message.

In `configBlockFromText`, a line's name is compared with each entry of `fields` by exact equality. If none matches, the error gives the line number and the unknown name, then the function returns false. The table it searches mixes naming styles: `screenWidth` and `slotWidth` stand beside `text_mode` and `message_font_size`. Someone who writes `screen_width` has therefore named the right field in the wrong style, and the message does not help them find the right spelling.

Accepting such spellings as aliases would be the looser solution, but I don't want that. The text form has one name per field, and a parser that guesses could write a value into a field the author did not mean. The line should still fail, and only the message should say more. The exact lookup stays first, so a name that matches today never reaches the new code. The suggestion follows the existing text, so the start of the message does not change.

Ignoring case and underscores covers the style slips but not typing mistakes, so I compare the remaining characters by edit distance. Digits need separate treatment. Many names differ only in their number, and for `layout_90` a plain distance would offer some other layout entry, which is noise. I therefore require the digits to be equal and measure the distance on the other characters only. The allowed distance is a quarter of the length of those characters, rounded down and at most 2. A name with fewer than four of them can only match when nothing but case or underscores differs, which keeps short arbitrary names from attracting a random suggestion.

Take `screen_width = 800` on line 1. Today the error is `line 1: unknown field "screen_width"`. With the change, both names reduce to `screenwidth`, the distance is 0, and the error becomes `line 1: unknown field "screen_width", did you mean "screenWidth"?`. For `slotWidht`, the swapped letters cost two substitutions. The nine characters allow a distance of 2, so `slotWidth` is suggested. For `layout_90`, no field carries the digits 90, so the message stays as it is. On a tie the earlier field in `fields` wins: `dateZ` is one substitution away from both `dateX` and `dateY`, and gets `dateX`. That is acceptable for a hint phrased as a question.

The check and config commands both receive this error string from the parser and probably print it, so the longer text should reach the user without further work there. I still have to check that no existing test compares the whole message for a name that now gets a suggestion. New tests should pin down the three messages above, and that the function still returns false when it makes a suggestion. A test with a short arbitrary name such as `foo` should confirm that the message ends after the quoted name.

@@ -166,6 +166,46 @@
     case 4: writeU32(block.data() + at, v); break;
     default: block[at] = uint8_t(v);
     }
+}
+
+// The least number of characters to insert, drop or replace to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The field an unknown name was probably meant for, or null. Case and underscores do not count,
+// since the table mixes both naming styles. The digits must agree: another layout number is no help.
+const ConfigField* nearestField(const std::vector<ConfigField>& fields, const std::string& name) {
+    auto part = [](const std::string& s, bool digits) {
+        std::string out;
+        for (unsigned char c : s)
+            if (c != '_' && (std::isdigit(c) != 0) == digits) out += static_cast<char>(std::tolower(c));
+        return out;
+    };
+    const std::string letters = part(name, false), digits = part(name, true);
+    const ConfigField* nearest = nullptr;
+    // Short names allow fewer slips, or any of them would resemble some field.
+    size_t best = std::min<size_t>(2, letters.size() / 4) + 1;
+    for (const ConfigField& f : fields) {
+        if (part(f.name, true) != digits) continue;
+        size_t distance = editDistance(letters, part(f.name, false));
+        if (distance < best) {
+            best = distance;
+            nearest = &f;
+        }
+    }
+    return nearest;
 }
 
 // Writes one field from its text value; false with the reason.
@@ -363,6 +403,8 @@
             if (name == f.name) field = &f;
         if (!field) {
             error = "line " + std::to_string(number) + ": unknown field \"" + name + "\"";
+            const ConfigField* nearest = nearestField(fields, name);
+            if (nearest) error += ", did you mean \"" + nearest->name + "\"?";
             return false;
         }
         if (!applyField(*field, value, block, why)) {
